When a check in the cash movement and shift list tests fails, its output says too little. A wrong order is reported by ids without the times that decide it. The three waits for a shift's movements fail at one shared check that does not say which wait ran out or what was listed. Some tests then read a row or a value that may not be there. The failure output should show the movements or shifts the test got, the provider's state and the list that was awaited, and a test should stop before reading a missing row. What is checked stays the same.

The weakness is in the text these tests give when they fail. The comparisons themselves are sound, and I want to keep them as they are. What is missing is the information that somebody needs to understand a failure without opening a debugger: which rows arrived, with which times, and whether the provider was loading, had failed or simply held a different list.

The merge test shows this best. Its main check compares `ids(merged)` with `b`, `c*`, `a`, `e*`, and its message says only that the newest comes first and that e has its row's time. The order depends on `at`, yet no time is in the output. The star tells that a movement is unsent, but not whether its status is `Failed`, `Pending` or `Syncing`.

Take a regression in which movement e, which has no `p_at`, gets 13:00 instead of its row's 09:00. The order becomes `e*`, `b`, `c*`, `a`. Today the output holds the two lists of ids and the fixed sentence, and the reader has to guess that a time is wrong. With the new text a line follows for each movement. The line of e contains `at 2026-12-15T13:00:00.000Z`, next to b at `2026-12-15T12:00:00.000Z`, so the wrong value is visible at once.

The status checks have a related problem. `pending` is an optional `OutboxStatus`, and that type is an enum class, so it does not convert to an integer. GoogleTest probably prints its raw bytes unless the test support code has a printer for it. `outboxStatusName` is already declared for this type, so the new line for a movement uses it to write the status as a name.

The waits are the second weakness. `movesWhen` is a lambda with a single `EXPECT_TRUE` around `runUntil`, and the test calls it three times. A wait that runs out is therefore reported at the same line whichever call it came from, and the report says no more than that the expression was false. I give the lambda a first parameter, `expected`, which holds a short phrase for the awaited list. The message contains that phrase, the provider's current state and the last loaded list.

Suppose the offline step never gets a loaded list. `last` then stays empty and is returned, and the present code goes on to `moves[0]`, which is out of range on an empty list. In the new code the wait reports that it waited for the unsent movement alone, that the provider is loading, with a value, and that the last loaded list has no movements. The size check after it then ends the test before any row is read.

That is why I put an `ASSERT_EQ` on the size after each of the three waits. An `EXPECT` inside the lambda cannot end the test body, and `ASSERT` cannot be used inside the lambda because it returns a list. The sizes 1, 1 and 2 are already part of the three conditions, so the assertions demand nothing new of a run in which the waits succeed.

The same reasoning applies to the two direct tests. The merge test reads `merged[1]` and `merged[3]` after comparing the ids, and the reading test reads `moves[0]`. Both comparisons become `ASSERT_EQ`, since the rows can only be read safely once the ids match. The comparison with `s-2` reads no row afterwards, so it stays an `EXPECT_EQ`, and its list gets a name so that the message can print it.

The seller test goes straight from `valueOf` to `valueOrNull()->isEmpty()`. If the provider answered with an error and no earlier data, that would dereference an empty optional. I keep the value in a variable, assert that it has one, and only then look at the list. The request count keeps its comparison and gains a sentence saying that the shift table was asked, which is what a different count would mean.

For the provider's state I add one small template over `AsyncValue`. It says whether the state is loading or settled, whether it holds a value, and what the error is when there is one. These facts can occur together, because a reload or a failure keeps earlier data, so one word would not be enough. The template serves `valueOf`, the movement waits and the shift tests. The check on `hasValue()` used only `errorText()`, which is empty when there is no error; the new text still contains the error when there is one.

An alternative is a `PrintTo` overload for `CashMove` and `ShiftEntry`, which GoogleTest would pick up by itself. I decide against it for two reasons. The tests compare ids and single fields, never whole movements, so such a printer would not be used by the present checks. It would also have to sit in the namespace of those types, where another test source might define its own. Plain functions in the anonymous namespace affect this file alone.

I also consider replacing `ids` with the longer text and comparing that. It would make the expected values long and would tie the tests to the wording of a status name. The ids with their stars remain the compact thing that is compared, and the new text is only for reading. The comment above the helpers says so, so that nobody later builds a comparison on it.

The times in the text are written in UTC. The records hold local time, but the rows in these tests are built with UTC values, and a reader should be able to match the two directly whatever time zone the machine is in. A shift without an end is written as still open. An empty list is written as having no movements or no shifts, because a blank after the colon would look like a fault of the message.

The messages cost nothing in a passing run. GoogleTest evaluates what is streamed into a check only when that check fails, so the additional reads of the container and the building of the text do not happen otherwise. That matters in the waits, because reading the provider once more on success would be an additional step in a test about how it behaves. When a wait has failed, one more read is harmless and gives the state at that moment.

No separate test is needed for this text, as it is not part of the program. What has to hold is that the expectations keep their values: forty shifts from `s-44` to `s-5`, an opening of zero and no end for the newest one, an error after the failed reload, and the reason `Taxi` first at the end. To judge the wording, it is worth changing one expected value locally and reading the result.

@@ -53,6 +53,51 @@
     return list;
 }
 
+// The functions below write the text of failed checks. It is for a reader only: no check compares it.
+// Times are written in UTC, as the rows of these tests give them.
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+std::string moveText(const CashMove& move) {
+    const QString standing = move.pending ? QStringLiteral("unsent, %1").arg(outboxStatusName(*move.pending))
+                                          : QStringLiteral("listed by the server");
+    return QStringLiteral("%1: %2 %3 %4 \"%5\" at %6 (%7)")
+        .arg(move.id, move.kind, move.amount.toString(), move.method, move.reason, utcText(move.at), standing)
+        .toStdString();
+}
+
+std::string movesText(const QList<CashMove>& moves) {
+    std::string text = moves.isEmpty() ? "no movements" : "these movements:";
+    for (const CashMove& move : moves)
+        text += "\n  " + moveText(move);
+    return text;
+}
+
+std::string shiftText(const ShiftEntry& entry) {
+    const QString end = entry.endedAt ? QStringLiteral("ended %1").arg(utcText(*entry.endedAt))
+                                      : QStringLiteral("still open");
+    return QStringLiteral("%1: started %2, %3, opening %4")
+        .arg(entry.id, utcText(entry.startedAt), end, entry.opening.toString())
+        .toStdString();
+}
+
+std::string shiftsText(const QList<ShiftEntry>& entries) {
+    std::string text = entries.isEmpty() ? "no shifts" : "these shifts:";
+    for (const ShiftEntry& entry : entries)
+        text += "\n  " + shiftText(entry);
+    return text;
+}
+
+// A provider can hold a value and an error at once, also while it loads, so each is named.
+template <typename T> std::string stateText(const AsyncValue<T>& state) {
+    std::string text = state.isLoading() ? "loading" : "settled";
+    text += state.hasValue() ? ", with a value" : ", without a value";
+    if (state.hasError())
+        text += ", error: " + state.errorText().toStdString();
+    return text;
+}
+
 TEST(CashMoves, TheServersMovesWinAndOnlyThisShiftsUnsentOnesAreAdded) {
     const QList<CashMove> server{listed("a", "2026-12-15T10:00:00Z"), listed("b", "2026-12-15T12:00:00Z")};
     const QList<OutboxOp> unsent{moveOp("b", "s-1", OutboxStatus::Pending, "2026-12-15T12:00:00Z"),
@@ -63,12 +108,17 @@
     // Movement d belongs to s-2 and is dropped. The rest sort by time: b 12:00, c 11:00, a 10:00
     // and e 09:00.
     const QList<CashMove> merged = mergeCashMoves(server, unsent, QStringLiteral("s-1"));
-    EXPECT_EQ(ids(merged), (QStringList{"b", "c*", "a", "e*"})) << "newest first; e has its row's time";
+    ASSERT_EQ(ids(merged), (QStringList{"b", "c*", "a", "e*"}))
+        << "newest first; e has its row's time\n"
+        << movesText(merged);
     // The status of the operation is carried over as it is, so a failed movement can be told from
     // a waiting one.
-    EXPECT_EQ(merged[1].pending, OutboxStatus::Failed);
-    EXPECT_EQ(merged[3].at, QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC).toLocalTime());
-    EXPECT_EQ(ids(mergeCashMoves({}, unsent, QStringLiteral("s-2"))), (QStringList{"d*"}));
+    EXPECT_EQ(merged[1].pending, OutboxStatus::Failed) << moveText(merged[1]);
+    EXPECT_EQ(merged[3].at, QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC).toLocalTime())
+        << "without p_at the row's creation time counts\n"
+        << moveText(merged[3]);
+    const QList<CashMove> otherShift = mergeCashMoves({}, unsent, QStringLiteral("s-2"));
+    EXPECT_EQ(ids(otherShift), (QStringList{"d*"})) << "only d is of s-2\n" << movesText(otherShift);
 }
 
 TEST(CashMoves, AnAnswerIsReadUpToItsFirstBadRow) {
@@ -79,9 +129,10 @@
         readCashMoves(Json::parse(R"([{"id":"a","kind":"in","method":"cup_cash","amount":5,"reason":"x",
         "created_at":"2026-12-15T10:00:00Z"},{"kind":"in"}])"),
                       moves),
-        FormatException);
-    EXPECT_EQ(ids(moves), (QStringList{"a"}));
-    EXPECT_EQ(moves[0].amount, Decimal(5));
+        FormatException)
+        << "the second row has no id and no amount";
+    ASSERT_EQ(ids(moves), (QStringList{"a"})) << "the row before the bad one stays\n" << movesText(moves);
+    EXPECT_EQ(moves[0].amount, Decimal(5)) << moveText(moves[0]);
 }
 
 class ShiftListsTest : public ShiftsTest {
@@ -93,7 +144,8 @@
         EXPECT_TRUE(runUntil([&] {
             container->flush();
             return !container->read(provider).isLoading();
-        }));
+        })) << "the provider did not finish loading: "
+            << stateText(container->read(provider));
         return container->read(provider);
     }
 };
@@ -124,17 +176,19 @@
                         {"user_id", "x"},
                         {"started_at", "2027-01-01T00:00:00Z"}});
     const AsyncValue<QList<ShiftEntry>> shifts = valueOf(teamShiftsProvider);
-    ASSERT_TRUE(shifts.hasValue()) << shifts.errorText().toStdString();
-    ASSERT_EQ(shifts.valueOrNull()->size(), 40);
-    EXPECT_EQ(shifts.valueOrNull()->at(0).id, QStringLiteral("s-44"));
-    EXPECT_EQ(shifts.valueOrNull()->at(0).opening, Decimal(0));
-    EXPECT_EQ(shifts.valueOrNull()->at(0).endedAt, std::nullopt);
-    EXPECT_EQ(shifts.valueOrNull()->at(39).id, QStringLiteral("s-5"));
+    ASSERT_TRUE(shifts.hasValue()) << stateText(shifts);
+    const QList<ShiftEntry> entries = *shifts.valueOrNull();
+    ASSERT_EQ(entries.size(), 40) << shiftsText(entries);
+    EXPECT_EQ(entries.at(0).id, QStringLiteral("s-44")) << "newest first\n" << shiftsText(entries);
+    EXPECT_EQ(entries.at(0).opening, Decimal(0)) << "no opening reads as zero\n" << shiftText(entries.at(0));
+    EXPECT_EQ(entries.at(0).endedAt, std::nullopt) << "no end reads as open\n" << shiftText(entries.at(0));
+    EXPECT_EQ(entries.at(39).id, QStringLiteral("s-5")) << "the fortieth newest\n" << shiftsText(entries);
 
     backend.addFault("GET", "/rest/v1/shifts", Fault::answer(503, Json{{"message", "down"}}));
     // The earlier list is not kept as an answer here: a failed reload has to show as an error.
     container->invalidate(teamShiftsProvider);
-    EXPECT_TRUE(valueOf(teamShiftsProvider).hasError());
+    const AsyncValue<QList<ShiftEntry>> failed = valueOf(teamShiftsProvider);
+    EXPECT_TRUE(failed.hasError()) << "the failed reload does not show: " << stateText(failed);
 }
 
 TEST_F(ShiftListsTest, ASellerGetsNoTeamShiftsWithoutAsking) {
@@ -142,8 +196,11 @@
     // Counted before the read, so that an equal count afterwards proves the empty list came
     // without a request to the shift table.
     const int reads = backend.count(QStringLiteral("GET"), QStringLiteral("/rest/v1/shifts"));
-    EXPECT_TRUE(valueOf(teamShiftsProvider).valueOrNull()->isEmpty());
-    EXPECT_EQ(backend.count(QStringLiteral("GET"), QStringLiteral("/rest/v1/shifts")), reads);
+    const AsyncValue<QList<ShiftEntry>> shifts = valueOf(teamShiftsProvider);
+    ASSERT_TRUE(shifts.hasValue()) << "a seller gets an empty list, not an error: " << stateText(shifts);
+    EXPECT_TRUE(shifts.valueOrNull()->isEmpty()) << "a seller got " << shiftsText(*shifts.valueOrNull());
+    EXPECT_EQ(backend.count(QStringLiteral("GET"), QStringLiteral("/rest/v1/shifts")), reads)
+        << "the shift table was asked";
 }
 
 TEST_F(ShiftListsTest, TheMovesOfTheOpenShiftFollowTheOutbox) {
@@ -155,7 +212,9 @@
     auto subscription = container->listen(cashMovesProvider(id), [](const auto&) {});
     // Waits until a loaded list meets the condition and returns that list. Values that are absent
     // or still loading are passed over, so the condition never sees a half-loaded state.
-    const auto movesWhen = [&](const std::function<bool(const QList<CashMove>&)>& ready) {
+    // All waits share the one check in here, so `expected` tells in its message which of them ran out.
+    const auto movesWhen = [&](const char* expected,
+                               const std::function<bool(const QList<CashMove>&)>& ready) {
         QList<CashMove> last;
         EXPECT_TRUE(runUntil([&] {
             container->flush();
@@ -164,11 +223,15 @@
                 return false;
             last = *value.valueOrNull();
             return ready(last);
-        }));
+        })) << "waited for "
+            << expected << ", but the provider is " << stateText(container->read(cashMovesProvider(id)))
+            << "; the last loaded list has " << movesText(last);
         return last;
     };
-    QList<CashMove> moves = movesWhen([](const auto& list) { return list.size() == 1; });
-    EXPECT_EQ(moves[0].pending, std::nullopt) << "sent: listed by the server";
+    QList<CashMove> moves =
+        movesWhen("the one sent movement", [](const auto& list) { return list.size() == 1; });
+    ASSERT_EQ(moves.size(), 1) << movesText(moves);
+    EXPECT_EQ(moves[0].pending, std::nullopt) << "sent: listed by the server\n" << moveText(moves[0]);
 
     // Offline: the new move is listed from the outbox, pending, and the server's list is not there.
     goOfflineForShifts();
@@ -179,9 +242,11 @@
                                        QStringLiteral("cup_cash"), QStringLiteral("Taxi")));
     // The size alone would also fit the list from before, which held the one sent movement. Asking
     // for the pending mark makes the wait end on the new one.
-    moves = movesWhen([](const auto& list) { return list.size() == 1 && list[0].pending; });
-    EXPECT_EQ(moves[0].reason, QStringLiteral("Taxi"));
-    EXPECT_EQ(moves[0].pending, OutboxStatus::Pending);
+    moves = movesWhen("the unsent movement alone",
+                      [](const auto& list) { return list.size() == 1 && list[0].pending; });
+    ASSERT_EQ(moves.size(), 1) << movesText(moves);
+    EXPECT_EQ(moves[0].reason, QStringLiteral("Taxi")) << moveText(moves[0]);
+    EXPECT_EQ(moves[0].pending, OutboxStatus::Pending) << "offline: still waiting\n" << moveText(moves[0]);
 
     // Back online, once sent, both come from the server without a mark.
     backend.clearFaults();
@@ -189,9 +254,11 @@
     // again.
     await(sync->run(business(), true).task());
     // Both movements must be unmarked, because a list of two could still hold one from the outbox.
-    moves =
-        movesWhen([](const auto& list) { return list.size() == 2 && !list[0].pending && !list[1].pending; });
-    EXPECT_EQ(moves[0].reason, QStringLiteral("Taxi")) << "newest first";
+    moves = movesWhen("both movements from the server", [](const auto& list) {
+        return list.size() == 2 && !list[0].pending && !list[1].pending;
+    });
+    ASSERT_EQ(moves.size(), 2) << movesText(moves);
+    EXPECT_EQ(moves[0].reason, QStringLiteral("Taxi")) << "newest first\n" << movesText(moves);
 }
 
 } // namespace
